The simulated counter line ignores input silently. A malformed frame only raises the rejected count. A partial frame cut off by a new "*", a runaway frame and bytes outside a frame vanish. So do writes to DIFFERENCE and commands to unserved devices, and DIFFERENCE can stay stale without a hint. Someone debugging the tool against the simulator has to guess what went wrong.

Please make the simulator able to say why in these cases, naming the first fault in a malformed frame. It should be Qt debug output under the category `sim.line`, off by default, with replies, counts and stored values unchanged.

The line simulator is what the tool talks to when no real counter is attached, so its silence matters more than it would in ordinary parsing code. When a command has no effect, the person at the other end sees a missing reply or an unchanged value and nothing else. The code knows precisely which branch it took, but it does not pass that knowledge on.

There are several such branches. In `handleFrame`, a frame that is neither a read-all nor a write bumps `m_rejected` and returns. A read-all for an unserved device returns without a reply. A write to an unserved device or to `kDifference` skips `setValue`. In `feed`, a "*" overwrites whatever is in `m_buffer`, bytes arriving while `m_buffer` is empty are skipped, and a frame that reaches `kMaxFrame` without a CR is cleared. Finally, `recomputeDifference` keeps the old DIFFERENCE when a field does not parse or when the result needs more than seven digits.

Take `*8R:?=?\r` as an example. Today `isOctal('8')` is false, so both `readAll` and `write` are false, `m_rejected` goes up by one and `feed` returns an empty list. A frame such as `*2W:0=+12345\r`, which has 13 bytes instead of 15, ends in exactly the same way. Two quite different mistakes therefore look identical from outside: one is a wrong address, the other a short value field.

The obvious place for an explanation would be a new accessor beside the rejected count, but that widens the class interface for something only a person reads. It would also need storage that grows with every bad frame. The PTY and TCP wrappers both pass their bytes through `feed`, so an explanation produced inside this class reaches both without either having to change. A Qt logging category fits that, because it can be switched from outside the process with `QT_LOGGING_RULES`.

The category has to be quiet by default. With only a name, `Q_LOGGING_CATEGORY` enables debug messages, and then every program that embeds the simulator would probably start writing to stderr. Passing `QtWarningMsg` as the threshold keeps debug output off until a rule like `sim.line.debug=true` asks for it. `qCDebug` also skips evaluating its arguments while the category is disabled, so the reason for a rejection is worked out only when it will be printed.

The useful part is naming the fault, not just repeating the frame. I want `rejectReason` to read the frame from left to right and return the first thing that breaks the command shape: nothing between "*" and CR, a bad device, a misspelt read, an unknown command letter, a missing ":", a bad index, a missing "=", and finally a value of the wrong length. It does not have to decide whether the frame is valid, because `handleFrame` has already settled that with its two existing conditions. Keeping those conditions as they are means that acceptance cannot drift because of the diagnostics.

Indexing needs some care there, because a frame can be as short as `*\r`. That one is caught first by its size of 2. After that, each check proves that the byte it examined is not the CR, and the CR is always the last byte, so the next index still lies inside the frame. For `*2W\r`, for instance, `f[3]` is the CR, which is not ":", and the function stops there. If every check up to "=" passes, only the length can be wrong, since a 15-byte frame of that shape would have been accepted as a write.

With the category on, `*8R:?=?\r` prints a line saying that the device is not 0 to 7, followed by the frame. `*2W:0=+12345\r` says that the value is not eight bytes long. In both cases `m_rejected` still goes up by one and the reply list is still empty. `QDebug` prints a `QByteArray` in quotes with the CR escaped, so control bytes in a damaged frame do not upset the terminal and I need no escaping helper of my own.

Noise between frames needs a little more thought, because it arrives one byte at a time in the loop. One message per byte would be unreadable, so I collect the bytes in a local `noise` array and report them together, either when the next "*" arrives or at the end of the call. A command that lost its "*", such as `0R:?=?\r`, then shows up as one recognisable string when it arrives in a single chunk. If it arrives in two chunks it is reported in two pieces. I accept that, since joining them would need state that outlives the call. The bytes are collected only while debug output is enabled, so a noisy line costs nothing extra in normal use.

A runaway frame loses one more byte than `m_buffer` holds: the byte that finds the buffer already at 32 is discarded together with it. I append that byte before reporting, so that the message covers everything dropped at that point, and the buffer is cleared straight afterwards as before. For a "*" followed by 40 "x" characters, the report shows 33 bytes, and the remaining 8 "x" characters then come out as noise outside a frame.

For writes I split the combined condition into two early returns, because an unserved device and a write to DIFFERENCE deserve different explanations. The unserved check comes first, so a DIFFERENCE write to a device that is not served is explained by the device. In both cases nothing is stored, exactly as today, and the write counter has already been raised by then.

The stale DIFFERENCE is the subtlest case. With TARGET at +9999999 and ACTUAL at -0000001, the subtraction gives 10000000, `formatValue` returns an empty array and the old value stays. The new message gives the device and the number that did not fit. When a field does not parse, the message prints both stored fields, because either one may be at fault. These messages also appear when a caller uses `setValue` directly, which is right, since the stale value is just as puzzling there. A write that puts odd bytes into an index other than TARGET or ACTUAL stays unremarked, because those bytes are stored and nothing was ignored.

The opening comment promises a record of frames, so it should also mention where ignored input is explained. Everything else is additive: apart from the debug output, no caller should notice a difference. `feed` returns the same replies in the same order, and the table changes under the same conditions as before.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for each kind of rejection, with `*\r`, `*2W\r` and a value one byte short as the boundary cases. It should also check a cut-off frame, a lost "*", a DIFFERENCE write and an overflowing subtraction. A second run with the category left at its default should see no messages, and both runs should give the same replies, values and `rejectedCount()`.

@@ -4,10 +4,13 @@
  * write against a per-device table of eight values. formatValue and parseValue convert between a
  * long and the sign-plus-seven-digit field the replies carry. setValue keeps DIFFERENCE equal to
  * TARGET minus ACTUAL whenever either changes. Per-address counters, the command log and the
- * rejected count record every frame, whether its device is served or not.
+ * rejected count record every frame, whether its device is served or not. Input that has no effect
+ * is explained in the debug output of the logging category "sim.line", which is off by default.
  */
 #include "counterline.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace kestran::sim {
@@ -19,6 +22,41 @@
 bool inRange(int device, int index = 0)
 {
     return device >= 0 && device < kDeviceCount && index >= 0 && index < kIndexCount;
+}
+
+// Says why input had no effect. The threshold keeps debug output off until a logging rule such as
+// QT_LOGGING_RULES="sim.line.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLine, "sim.line", QtWarningMsg)
+
+// The first thing, from left to right, that keeps a rejected frame from being a command. The frame
+// starts with "*" and ends with its only CR, so a byte that is known not to be the CR always has
+// another one after it.
+const char *rejectReason(const QByteArray &f)
+{
+    if (f.size() == 2)
+        return "nothing between \"*\" and CR";
+    if (!isOctal(f[1]))
+        return "the device is not 0 to 7";
+    if (f[2] == 'R')
+        return "a read must be \"R:?=?\" after the device";
+    if (f[2] != 'W')
+        return "the command is neither R nor W";
+    if (f[3] != ':')
+        return "\":\" is missing after W";
+    if (!isOctal(f[4]))
+        return "the index is not 0 to 7";
+    if (f[5] != '=')
+        return "\"=\" is missing after the index";
+    return "the value is not eight bytes long";
+}
+
+// Reports the bytes collected outside any frame as one message and starts over.
+void reportNoise(QByteArray *noise)
+{
+    if (noise->isEmpty())
+        return;
+    qCDebug(lcLine) << "ignored outside a frame:" << *noise;
+    noise->clear();
 }
 } // namespace
 
@@ -95,23 +133,32 @@
 QList<QByteArray> CounterLine::feed(const QByteArray &bytes)
 {
     QList<QByteArray> replies;
+    QByteArray noise; // bytes of this call that lie outside any frame
     for (char c : bytes) {
         // A "*" always restarts the frame and drops any partial one, so "*0R*1R:?=?\r" is handled
         // as a read-all for device 1.
         if (c == '*') {
+            reportNoise(&noise);
+            if (!m_buffer.isEmpty())
+                qCDebug(lcLine) << "frame cut short by the next \"*\":" << m_buffer;
             m_buffer = "*";
         } else if (m_buffer.isEmpty()) {
-            continue; // noise between frames
+            // Noise between frames has no effect; it is collected only to be reported.
+            if (lcLine().isDebugEnabled())
+                noise += c;
         } else if (c == '\r') {
             m_buffer += c;
             handleFrame(m_buffer, &replies);
             m_buffer.clear();
         } else if (m_buffer.size() >= kMaxFrame) {
+            m_buffer += c; // dropped as well, so the report includes it
+            qCDebug(lcLine) << "no CR within" << kMaxFrame << "bytes, dropped:" << m_buffer;
             m_buffer.clear(); // runaway noise after a "*"; wait for the next one
         } else {
             m_buffer += c;
         }
     }
+    reportNoise(&noise);
     return replies;
 }
 
@@ -125,14 +172,17 @@
         && isOctal(f[4]) && f[5] == '=';
     if (!readAll && !write) {
         ++m_rejected;
+        qCDebug(lcLine) << "rejected," << rejectReason(f) << f;
         return;
     }
     m_log << f;
     const int device = f[1] - '0';
     if (readAll) {
         ++m_readAlls[device];
-        if (!m_serves[device])
+        if (!m_serves[device]) {
+            qCDebug(lcLine) << "not answered, device" << device << "is not served:" << f;
             return;
+        }
         // Device 3 index 0 initially replies "*3C:0=+0004000\r".
         for (int i = 0; i < kIndexCount; ++i)
             replies->append("*" + f.mid(1, 1) + "C:" + QByteArray::number(i) + "="
@@ -143,8 +193,15 @@
     const int index = f[4] - '0';
     // Writes to DIFFERENCE and to unserved devices are still counted and logged, but they store
     // nothing.
-    if (m_serves[device] && index != kDifference)
-        setValue(device, index, f.mid(6, 8));
+    if (!m_serves[device]) {
+        qCDebug(lcLine) << "not stored, device" << device << "is not served:" << f;
+        return;
+    }
+    if (index == kDifference) {
+        qCDebug(lcLine) << "not stored, DIFFERENCE cannot be written:" << f;
+        return;
+    }
+    setValue(device, index, f.mid(6, 8));
 }
 
 QByteArray CounterLine::value(int device, int index) const
@@ -167,11 +224,19 @@
     // A write may store any eight bytes; if either field does not parse, DIFFERENCE keeps its old
     // value.
     if (!parseValue(m_values[device][kTarget], &target)
-        || !parseValue(m_values[device][kActual], &actual))
-        return;
+        || !parseValue(m_values[device][kActual], &actual)) {
+        qCDebug(lcLine) << "DIFFERENCE of device" << device
+                        << "kept, TARGET or ACTUAL is not a sign and seven digits:"
+                        << m_values[device][kTarget] << m_values[device][kActual];
+        return;
+    }
     const QByteArray diff = formatValue(target - actual);
-    if (!diff.isEmpty()) // beyond seven digits the counter keeps the old difference
-        m_values[device][kDifference] = diff;
+    if (diff.isEmpty()) { // beyond seven digits the counter keeps the old difference
+        qCDebug(lcLine) << "DIFFERENCE of device" << device << "kept," << target - actual
+                        << "does not fit in seven digits";
+        return;
+    }
+    m_values[device][kDifference] = diff;
 }
 
 int CounterLine::readAllCount(int device) const { return inRange(device) ? m_readAlls[device] : 0; }
